The fuzz target for the rune counts file only reads a file into characters who have taken nothing yet. It therefore cannot tell whether a record replaces the counts and goals its character already has or merely mixes with them. It also cannot tell whether a character without a record keeps what he had. The number of matched characters is only checked to lie between 0 and 5. The target should also read the input, and the file written back, over characters who already hold counts and goals, and hold the reported number to what really happened.

At present charactersAfter builds an AccountList, calls fillRoster and applies the bytes, so every read in this target starts from the same roster. From the model headers, a new character has one of each rune he owns and no goals, and fillRoster probably leaves it that way. That is the easiest starting point for applyRuneCountsText, because there is nothing in a character that a record would have to displace. The reader's contract says more: a matched character gets the record's counts and goals, the others are left as they are, and the return value says how many took a record. The target tests little of this, since the first matched value is only held to the range 0 to 5.

The gap is easiest to see with a reader that appends goals instead of replacing them. Take a record whose only goal is "Alpha". Under the present lines the character starts without goals and ends with "Alpha" alone, whether the reader appends or replaces, so every check passes. When he starts with the goal "Held before", the appending reader leaves "Held before" and "Alpha", while the read from the plain roster gives "Alpha" alone. The two results differ, and the one from the filled roster also differs from what he held before, so the target stops.

I therefore read each input twice, once from the plain roster as today and once after holdCountsAndGoals has given every character in use a goal and a count of 20 plus the rune's number for each rune he owns. Rune 5, for example, starts at 25 if he owns it. I use setRuneCount and pinGoal for this, because those functions keep the counts and the rune bits in agreement, and only owned runes are touched, so the selections stay the same. Which record goes to whom depends on names, slots and rune bits, so both reads must match the same number of characters.

Comparing the two results also shows who took a record. A character who took one must end up the same in both reads, because his earlier counts and goals are gone. A character who took none must equal his roster entry in the first read and his filled entry in the second. Those two always differ for a character in use, because only one of them has the goal "Held before". Counting the characters in use who come out equal therefore gives exactly the number the reader should report. I prefer this to parsing the records in the target, which would repeat the reader's matching rules and could repeat its mistakes.

Two inputs show the count at work. Empty bytes should match nobody, so took is 0, every character in use differs between the two reads, and replaced stays 0. If a reader wrongly cleared characters without a record, they would come out equal, replaced would rise above 0 and the check would fail. For a file that matches all five characters, took and replaced are both 5. A file may even name "Held before" as a goal without upsetting this, since equality between the two reads is what counts, not the presence of that name.

Slots that are not in use need some care. holdCountsAndGoals skips them, so they come out equal in both reads without having taken anything. I count an equal pair only when character.inUse is true, otherwise the empty slots would inflate replaced. The held and roster vectors both come from reading empty bytes, which the format's version line makes a file to ignore.

The text from runeCountsFileText deserves the same treatment, because it has a record for every character in use. Read over the filled roster, it must give exactly characters again and match 5, including those whose record has no goal and who must therefore lose "Held before". I keep the text in a local variable so that both reads use the same bytes. The existing checks all stay as they are. The cost is three more reads per input, which slows the target somewhat but is acceptable with a roster this small.

@@ -1,7 +1,8 @@
 // The counts file reader: whatever the file holds, every character's counts agree with his rune
 // bits, which the file never changes, and his goals are runeword names, each once. Written again
 // and read into the same characters, the file gives each the same counts and goals; a CR LF file
-// reads like its LF one.
+// reads like its LF one. A record replaces whatever counts and goals its character had, a
+// character who takes none keeps his, and the reader tells how many took one.
 
 #include "fuzz/FuzzTarget.h"
 #include "model/CharacterRunes.h"
@@ -26,9 +27,27 @@
     }
 }
 
-std::vector<Character> charactersAfter(std::string_view bytes, int& matched) {
+// What the characters in use have before the file is read.
+enum class Before { Roster, CountsAndGoals };
+
+// Gives every character in use a goal and several of each rune he owns; his rune bits stay.
+void holdCountsAndGoals(AccountList& accounts) {
+    for (const auto& account : accounts.accounts()) {
+        for (Character& character : account->characters) {
+            if (!character.inUse) continue;
+            for (int rune = 1; rune <= kRuneCount; ++rune) {
+                if (character.runes.contains(rune)) setRuneCount(character, rune, 20 + rune);
+            }
+            pinGoal(character.goals, "Held before");
+        }
+    }
+}
+
+std::vector<Character> charactersAfter(std::string_view bytes, int& matched,
+                                       Before before = Before::Roster) {
     AccountList accounts;
     fillRoster(accounts);
+    if (before == Before::CountsAndGoals) holdCountsAndGoals(accounts);
     matched = applyRuneCountsText(bytes, accounts);
     std::vector<Character> characters;
     for (const auto& account : accounts.accounts())
@@ -42,20 +61,36 @@
     int matched = 0;
     const std::vector<Character> characters = charactersAfter(bytes, matched);
     FUZZ_CHECK(matched >= 0 && matched <= 5);
+    const int took = matched;
+    const std::vector<Character> overHeld = charactersAfter(bytes, matched, Before::CountsAndGoals);
+    FUZZ_CHECK(matched == took);
     const std::vector<Character> roster = charactersAfter("", matched);
+    const std::vector<Character> held = charactersAfter("", matched, Before::CountsAndGoals);
+    int replaced = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Character& character = characters[i];
         FUZZ_CHECK(character.selections() == roster[i].selections());
         FUZZ_CHECK(character.runeCounts.owned() == RuneCounts::oneOfEach(character.runes).owned());
         Character repinned;
         for (const std::string& goal : character.goals) FUZZ_CHECK(pinGoal(repinned.goals, goal));
+        // The same from both starts: he took a record, or his slot is not in use.
+        if (overHeld[i] == character) {
+            if (character.inUse) ++replaced;
+        } else {
+            FUZZ_CHECK(character == roster[i]);
+            FUZZ_CHECK(overHeld[i] == held[i]);
+        }
     }
+    FUZZ_CHECK(replaced == took);
 
     AccountList written;
     fillRoster(written);
     for (std::size_t i = 0; i < characters.size(); ++i)
         written.accounts()[i / 8]->characters[i % 8] = characters[i];
-    FUZZ_CHECK(charactersAfter(runeCountsFileText(written), matched) == characters);
+    const std::string text = runeCountsFileText(written);
+    FUZZ_CHECK(charactersAfter(text, matched) == characters);
+    FUZZ_CHECK(matched == 5);
+    FUZZ_CHECK(charactersAfter(text, matched, Before::CountsAndGoals) == characters);
     FUZZ_CHECK(matched == 5);
     if (hasPlainLines(bytes)) FUZZ_CHECK(charactersAfter(withCrLf(bytes), matched) == characters);
 }
